The tests for the lines of the state map grid call SmoGridLines with scale 0 and with the same value for both overlap distances. A mix-up of the horizontal and vertical distance, or a grid that ignores its series, would therefore pass unnoticed. The tests should fix where the grid lines fall for the 10000, 25000 and 50000 series, and where the overlap lines fall when the two distances differ. They should also show that overlap lines come before grid lines, and that non-zero distances draw nothing while the overlay is off. The existing checks must keep their strength.

SmoGridLines takes a view, a scale, an overlay switch and two distances, dH and dV. The present tests barely vary the last four arguments. The grid line test passes scale 0, overlay off and both distances as 0. The check for a reversed view and the overlap test both pass scale 0, overlay on and 100 for each distance. So dH and dV are equal in every call, and the scale is the same in every call.

That leaves two kinds of mistake undetected. The header says that dH applies to either side of vertical lines and dV to either side of horizontal ones. With 100 for both, a function that swapped them would return exactly the same lines. Likewise, a function that ignored its scale and used the 2500 by 2000 cell would satisfy the present calls, because scale 0 means that cell anyway. The check of SmoGridCell does not help here, since it says nothing about whether the line function uses the cell of the scale it was given.

For the distances I keep the view of the overlap test, 5050 to 12000 by 4000 to 9000, and pass 100 and 50. The vertical grid lines are at 5000, 7500 and 10000, so the companions inside the view are 5100, 7400, 7600, 9900 and 10100. The horizontal grid lines are at 4000, 6000 and 8000, which gives 4050, 5950, 6050, 7950 and 8050. If the distances were swapped, the line at 7500 would get companions at 7450 and 7550 and the test would fail. With 100 and 100 the same swap gives 7400 and 7600 either way.

I compare whole lists there instead of counting single positions, because a count only answers for the position that somebody thought to ask about. A stray companion at 7450 next to the right one at 7400 would escape the counts but not the list. The view suits this well: the next grid lines beyond it are at 12500 and 10000, and their nearer companions at 12400 and 9950 still lie outside. The expected lists therefore hold only companions of lines that the grid itself contains.

The header promises that overlap lines come before grid lines, but it does not say in which order the overlap lines follow each other. I therefore sort the overlap positions before comparing them, so that the test does not demand more than the contract. The grid lines are different: the existing test already compares them in the order they are returned, and I keep that comparison unsorted. The promise about the two groups gets its own check with std::is_partitioned in the overlap test, where both kinds of line are present.

For the series I choose one view in negative coordinates, -51000 to -24000 by -41000 to -19000, and write out the expected positions for 10000, 25000 and 50000. Truncation towards zero puts the first vertical line at -50000 for all three, and the first horizontal line at -40000. After that the series differ: 10000 goes on to -45000, 25000 to -37500 and 50000 straight to -25000. A grid that ignored its scale would continue at -47500 and fail for each of them. I write the positions as literals because computing them from SmoGridCell would repeat the calculation under test.

The overlay switch needs a similar check. The only call with the overlay off that returns lines has zero distances, so it cannot tell whether the switch or the zeros suppress the overlap lines. I pass 100 and 50 with the overlay off and expect six lines, whose grid positions match those returned with the overlay on. That pins down both that the distances have no effect without the overlay and that turning it on leaves the grid lines where they are.

These cases all need the positions of lines of one kind and direction, and the grid line test already collects them in its own loop. I move that collection into a small helper, smoOverlayPositions, which keeps the returned order, and let the existing test use it. That test also asserts that no line is an overlap line. I preserve this by requiring six lines in total: since the three vertical and three horizontal positions come from grid lines only, an extra overlap line would make the total wrong.

The expectations rest on the header's description and on positions that the present tests already establish for the 2500 by 2000 cell. The one inference is that the other series start their grid at multiples of their own cell in the same way, which is probably so, since the header describes one grid with a cell for each series. No production code has to change, and the cases need only <algorithm>, which the file already includes.

@@ -9,6 +9,17 @@
 
 namespace pluvo::test {
 namespace {
+
+// Where the lines of one kind and direction lie, in the order they came.
+std::vector<double> smoOverlayPositions(const std::vector<TSmoGridLine> &lines, bool overlap, bool vertical)
+{
+    std::vector<double> at;
+    for (const auto &l : lines) {
+        if (l.Overlap == overlap && (l.X1 == l.X2) == vertical)
+            at.push_back(vertical ? l.X1 : l.Y1);
+    }
+    return at;
+}
 
 int smoOverlayCount(const std::vector<TSmoGridLine> &lines, bool overlap, bool vertical, double at)
 {
@@ -28,19 +39,32 @@
     }
 }
 
+TEST(MapSpacesOverlay, GridLinesFollowTheCellOfTheirSeries)
+{
+    const struct {
+        int Scale;
+        std::vector<double> Xs, Ys;
+    } series[] = {
+        {10000, {-50000, -45000, -40000, -35000, -30000, -25000}, {-40000, -36000, -32000, -28000, -24000, -20000}},
+        {25000, {-50000, -37500, -25000}, {-40000, -30000, -20000}},
+        {50000, {-50000, -25000}, {-40000, -20000}},
+    };
+    for (const auto &s : series) {
+        const auto lines = SmoGridLines(-51000, -41000, -24000, -19000, s.Scale, false, 0, 0);
+        EXPECT_EQ(smoOverlayPositions(lines, false, true), s.Xs) << s.Scale;
+        EXPECT_EQ(smoOverlayPositions(lines, false, false), s.Ys) << s.Scale;
+    }
+}
+
 TEST(MapSpacesOverlay, GridLinesStartAtTheTruncatedOriginTowardsZero)
 {
     // Negative internal coordinates: trunc goes towards zero, so the first
     // vertical line is the first multiple at or right of the view's left
     // edge (-702500 for -702500.25), none is lost to the left.
     const auto lines = SmoGridLines(-702500.25, -1100900.0, -696000.0, -1096000.0, 0, false, 0, 0);
-    std::vector<double> xs, ys;
-    for (const auto &l : lines) {
-        EXPECT_FALSE(l.Overlap);
-        (l.X1 == l.X2 ? xs : ys).push_back(l.X1 == l.X2 ? l.X1 : l.Y1);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{-702500, -700000, -697500}));
-    EXPECT_EQ(ys, (std::vector<double>{-1100000, -1098000, -1096000}));
+    EXPECT_EQ(lines.size(), 6u); // the grid lines below and no overlap line
+    EXPECT_EQ(smoOverlayPositions(lines, false, true), (std::vector<double>{-702500, -700000, -697500}));
+    EXPECT_EQ(smoOverlayPositions(lines, false, false), (std::vector<double>{-1100000, -1098000, -1096000}));
     // An empty or reversed view draws nothing.
     EXPECT_TRUE(SmoGridLines(10, 0, 0, 10, 0, true, 100, 100).empty());
 }
@@ -51,6 +75,8 @@
     // the grid (the device clips it), its left companion is left out and its
     // right companion at 5100 falls inside and is drawn.
     const auto lines = SmoGridLines(5050, 4000, 12000, 9000, 0, true, 100, 100);
+    // All overlap lines come before the first grid line.
+    EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](const TSmoGridLine &l) { return l.Overlap; }));
     EXPECT_EQ(smoOverlayCount(lines, true, true, 5100), 1);
     EXPECT_EQ(smoOverlayCount(lines, true, true, 4900), 0);
     EXPECT_EQ(smoOverlayCount(lines, false, true, 5000), 1);
@@ -73,6 +99,23 @@
     }
 }
 
+TEST(MapSpacesOverlay, EachDirectionHasItsOwnOverlapDistanceAndOnlyWithTheOverlay)
+{
+    // 100 m beside the vertical lines, 50 m beside the horizontal ones.
+    const auto lines = SmoGridLines(5050, 4000, 12000, 9000, 0, true, 100, 50);
+    auto xs = smoOverlayPositions(lines, true, true);
+    auto ys = smoOverlayPositions(lines, true, false);
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    EXPECT_EQ(xs, (std::vector<double>{5100, 7400, 7600, 9900, 10100}));
+    EXPECT_EQ(ys, (std::vector<double>{4050, 5950, 6050, 7950, 8050}));
+    // Without the overlay the distances draw nothing; the grid stays the same.
+    const auto plain = SmoGridLines(5050, 4000, 12000, 9000, 0, false, 100, 50);
+    EXPECT_EQ(plain.size(), 6u);
+    EXPECT_EQ(smoOverlayPositions(plain, false, true), smoOverlayPositions(lines, false, true));
+    EXPECT_EQ(smoOverlayPositions(plain, false, false), smoOverlayPositions(lines, false, false));
+}
+
 TEST(MapSpacesOverlay, OnlyAWholeSectionNumberFromOneToTwentyIsSearched)
 {
     for (auto [text, section] : {std::pair{"1", 1}, {" 20 ", 20}, {"7", 7}})
